The channel configuration's named settings, vlogo, PackageMode, Feedback and moreGames, can be changed by a launch or a driver script over the file's values, but the configuration tests check only what the file and the defaults give for them. Extend the tests so that they pin down which names and values these settings take, that an accepted value replaces the file's or the default one, and that a refused one changes nothing. Also cover wrongly typed moreGames and PackageMode entries in the file. A mistake here would quietly start the simulator in the wrong state.

The shipped configuration test reads vlogo, PackageMode and Feedback and compares them with "1", "0" and an empty string. That shows what the file says, but not whether those values fit the settings of the same names. The class also offers SettingKeys, CheckSetting and ApplySetting for launches and driver scripts, with a documented range for each key. The present checks around these values stop at the getters, so a mismatch between the two sides would go unnoticed there.

The contract is precise enough to test from its description. vlogo takes 0 or 1, PackageMode takes 0 to 4, Feedback takes any UTF-8 text without control characters, including an empty one, and moreGames takes yes or no. CheckSetting answers an empty text when a value is acceptable, and ApplySetting answers false and changes nothing when it is not. I rely on these statements and on nothing finer, such as the wording of a refusal.

I put the main coverage into three new tests at the end: one for accepted values, one for the list of keys and one for refusals. Folding everything into the shipped configuration test would be shorter, but that test is about the asset, and it stops at its first ASSERT when the asset is broken. The settings deserve to be checked even then, so the new tests build their own configurations.

For accepted values I parse a small text in which PackageMode is "1", Feedback is "from the file", vlogo is "1" and moreGames is true. Those starting points make a replacement observable. For example, ApplySetting("vlogo", "0") has to answer true, and GetCustomSwitch("vlogo") then has to give "0" instead of the file's "1". PackageMode runs through all five modes, so both ends of its range are covered.

Feedback needs more than one kind of text. I use a plain sentence, one with a letter outside ASCII and an empty string. The empty one matters because a check that treats an empty value as missing would look sensible and still break the documented behaviour. The sentence contains spaces, which guards against a check that accepts only a single word.

moreGames goes to "no" first and to "yes" afterwards. Since the text sets it to true, starting with "yes" would prove nothing. At the end I check that the channel is still "other" and vlogo still "0", so that a setting which overwrites a neighbouring value or rebuilds the configuration from the defaults is caught as well.

For refusals I start from values that differ from the defaults: vlogo "0", PackageMode "2", Feedback "contact" and the more-games button on. Each refused pair has to give a non-empty text from CheckSetting and false from ApplySetting, and all four values are compared again after every pair. With PackageMode "5", for instance, the value must still read "2". If it fell back to "0", the default, the test would fail, which would not happen if I started from a default configuration.

The refused pairs are the near misses that somebody is likely to type. "5" and "-1" lie just outside the PackageMode range, and "two" is not a number. "true" is the word the JSON file uses for moreGames, while the setting wants yes or no. exitDialog is a real key of the file but not a setting, and packageMode differs from the right name only in case. For Feedback a line break is the clearest control character. I leave out malformed UTF-8, because its treatment still has to be checked.

The list of keys is compared as a set. The description names four keys but does not promise an order, so a test that depends on the order would fail for a harmless rearrangement. Comparing the whole set still catches a missing key and an extra one, and it needs only the standard <set> header.

The same confusion between the two vocabularies can occur in the other direction, in the file. Two more broken texts therefore join the table: one gives moreGames the string "yes", and the other gives PackageMode the number 3. A value of the wrong kind makes the whole text an error, so the expected errors mention moreGames and config.PackageMode. The second path assumes the same form as customSwitches.vlogo in the neighbouring case, which probably comes from the same kind of string table. The loop now also checks that PackageMode reads "0" and that the more-games button is off, and both follow from the documented defaults.

A missing file is a further starting point for settings, because LoadFile then returns the defaults. The present block checks the channel and the one log line, with c declared const. I make c mutable and, after the log check, apply PackageMode "3" over the default "0". Doing this after the count keeps that check about loading only. In the shipped configuration test I pass the three values it already reads to CheckSetting and expect an empty answer, which ties the asset to what the settings accept.

The comment at the top says that the last two tests cover lookups by placement, and that stops being true once the new tests follow them. I reword it to speak of two tests on placements and of the last three on the named settings. All the existing expectations stay as they are, and everything the new checks call is already declared by the configuration class, so the change stays within the tests.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes a channel configuration and how overrides made later change it.
  * Parse returns a configuration together with an error text that is empty on success; a text with
  * an error gives the plain defaults, not the part read so far. LoadFile does the same for a file
- * and puts the error in the log. The last two tests cover lookups by placement, where "*" speaks
- * for all of them and a later override wins over an earlier one.
+ * and puts the error in the log. Two tests cover lookups by placement, where "*" speaks for all of
+ * them and a later override wins over an earlier one. The last three cover the named settings that
+ * a launch or a driver script changes over the values of the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -41,6 +43,10 @@
     EXPECT_EQ(c.GetCustomSwitch("vlogo"), "1");
     EXPECT_EQ(c.GetValue("PackageMode"), "0");
     EXPECT_EQ(c.GetValue("Feedback"), "");
+    // A driver script must be able to put back what the file gives.
+    EXPECT_EQ(ChannelConfig::CheckSetting("vlogo", c.GetCustomSwitch("vlogo")), "");
+    EXPECT_EQ(ChannelConfig::CheckSetting("PackageMode", c.GetValue("PackageMode")), "");
+    EXPECT_EQ(ChannelConfig::CheckSetting("Feedback", c.GetValue("Feedback")), "");
     for (const char* placement :
          {"game_win", "level_win", "restart_game", "game_fail", "activity_win", "extra_win", "game_out", "level_up",
           "activity_fail", "sign_game", "extra_fail", "game_in", "upgrade_dj_rnpt", "exit_game", "home_rnpt", "shop_rnpt",
@@ -75,6 +81,8 @@
         {R"({"channel": "oppo", "chanel": "vivo"})", "chanel: unknown key"},
         {R"({"channel": "oppo", "levelSwitches": {"*": {"levels": {"one": true}}}})", "levelSwitches.*.levels"},
         {R"({"channel": "oppo", "customSwitches": {"vlogo": 0}})", "customSwitches.vlogo"},
+        {R"({"channel": "other", "moreGames": "yes"})", "moreGames"},  // the setting's word, not the file's
+        {R"({"channel": "other", "config": {"PackageMode": 3}})", "config.PackageMode"},
         {R"(["channel", "oppo"])", "top level"},
         {"", "parse error"},
     };
@@ -89,6 +97,8 @@
         EXPECT_TRUE(parsed.config.IsKnownPlacement("a"));
         EXPECT_TRUE(parsed.config.IsReady("a"));
         EXPECT_EQ(parsed.config.GetCustomSwitch("vlogo"), "1");
+        EXPECT_EQ(parsed.config.GetValue("PackageMode"), "0");
+        EXPECT_FALSE(parsed.config.ShowsMoreGames());
     }
 }
 
@@ -113,9 +123,13 @@
     }
     {
         LogCapture log;
-        const ChannelConfig c = ChannelConfig::LoadFile(dir / "missing.json");
+        ChannelConfig c = ChannelConfig::LoadFile(dir / "missing.json");
         EXPECT_EQ(c.GetChannel(), "desktop");
         EXPECT_EQ(log.Count({(dir / "missing.json").string()}), 1u);
+        // Without its file a launch still takes settings, here over the defaults.
+        EXPECT_EQ(c.GetValue("PackageMode"), "0");
+        EXPECT_TRUE(c.ApplySetting("PackageMode", "3"));
+        EXPECT_EQ(c.GetValue("PackageMode"), "3");
     }
     std::filesystem::remove_all(dir);
 }
@@ -209,4 +223,71 @@
     EXPECT_TRUE(c.IsKnownPlacement("c"));
 }
 
+TEST(ChannelConfigTest, SettingsReplaceTheValuesOfTheFile)
+{
+    ChannelConfigParse parsed = ChannelConfig::Parse(R"({
+        "channel": "other",
+        "moreGames": true,
+        "customSwitches": { "vlogo": "1" },
+        "config": { "PackageMode": "1", "Feedback": "from the file" }
+    })");
+    ASSERT_EQ(parsed.error, "");
+    ChannelConfig& c = parsed.config;
+    EXPECT_TRUE(c.ApplySetting("vlogo", "0"));
+    EXPECT_EQ(c.GetCustomSwitch("vlogo"), "0");
+    for (const char* mode : {"0", "1", "2", "3", "4"}) {
+        EXPECT_TRUE(c.ApplySetting("PackageMode", mode)) << mode;
+        EXPECT_EQ(c.GetValue("PackageMode"), mode);
+    }
+    for (const char* text : {"write to us at any time", "Écrivez-nous", ""}) {
+        EXPECT_TRUE(c.ApplySetting("Feedback", text)) << text;
+        EXPECT_EQ(c.GetValue("Feedback"), text);
+    }
+    // "no" comes first because the file already says true.
+    EXPECT_TRUE(c.ApplySetting("moreGames", "no"));
+    EXPECT_FALSE(c.ShowsMoreGames());
+    EXPECT_TRUE(c.ApplySetting("moreGames", "yes"));
+    EXPECT_TRUE(c.ShowsMoreGames());
+    // A setting leaves the rest of the configuration alone.
+    EXPECT_EQ(c.GetChannel(), "other");
+    EXPECT_EQ(c.GetCustomSwitch("vlogo"), "0");
+}
+
+TEST(ChannelConfigTest, SettingKeysNameTheFourSettings)
+{
+    // Compared as sets, since the order of the keys means nothing.
+    const std::set<std::string> keys(ChannelConfig::SettingKeys().begin(), ChannelConfig::SettingKeys().end());
+    const std::set<std::string> expected = {"vlogo", "PackageMode", "Feedback", "moreGames"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ChannelConfigTest, RefusedSettingsChangeNothing)
+{
+    // None of these is the default, so that a fall back to the defaults shows too.
+    ChannelConfig c;
+    c.SetCustomSwitch("vlogo", "0");
+    c.SetValue("PackageMode", "2");
+    c.SetValue("Feedback", "contact");
+    c.SetShowsMoreGames(true);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"vlogo", "2"}, {"vlogo", ""}, {"PackageMode", "5"}, {"PackageMode", "-1"}, {"PackageMode", "two"},
+        {"Feedback", "line\nbreak"}, {"moreGames", "true"}, {"moreGames", ""},
+        {"exitDialog", "yes"},  // a key of the file, but not a setting
+        {"packageMode", "1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + "=" + k.value);
+        EXPECT_NE(ChannelConfig::CheckSetting(k.key, k.value), "");
+        EXPECT_FALSE(c.ApplySetting(k.key, k.value));
+        EXPECT_EQ(c.GetCustomSwitch("vlogo"), "0");
+        EXPECT_EQ(c.GetValue("PackageMode"), "2");
+        EXPECT_EQ(c.GetValue("Feedback"), "contact");
+        EXPECT_TRUE(c.ShowsMoreGames());
+    }
+}
+
 }  // namespace
